A processed burst carries estimates for two frequency bands, but the wave series have no type numbers for them, so sea and swell cannot be charted apart. Please add types 251 to 260 for the first band and 261 to 270 for the second: low limit, high limit, Hm0, Tm02, Tp, DirTp, Mdir, SprTp, mean spread and, last, the energy per frequency bin within the band. Types 260 and 270 should also work as the spectrum type of the directional spectrum, restricted to the band. A band without usable limits has no values.

CWaveDataEx holds `bandEst[2]`, and each WaveBandEst carries two limits, seven results and the kind of spectrum it comes from. None of this can be reached through a series type. In WaveSeriesValue the last range that leads to a value ends at 241, and everything after it falls through to kNoWaveValue. The data sits in the record, and a chart simply has no number to ask for it with.

The need is practical. Hm0 or Tp of the whole burst mixes long swell with short local waves, and the band estimates exist to separate them. The documents hand their type numbers straight to WaveSeriesValue and the two fill functions, so new numbers are enough to make the bands available, and no signature has to change. A chart that wants the new series only has to use the new numbers.

I take ten numbers per band, starting at 251. The unused numbers inside 215 to 241 are too few for twenty series, and filling them would scatter one family over odd gaps. With a regular block, the band is the quotient of `type - 251` by ten and the field is the remainder. Type 253 is therefore Hm0 of the first band, and type 263 is Hm0 of the second. I still have to check that no test uses a number from this block as an example of an unknown type.

The first nine fields are one value per burst, in the order in which WaveBandEst declares them. They go through Library, just as the result types do, so a missing Tp in a band is treated like a missing Tp of the burst. I leave `status` out, because its values are not documented well enough in the library header to filter on. A limit check does the job that I need.

That check matters because the record starts with its band members cleared. A band that nobody has estimated has both limits at 0, and without the check its Hm0 would be drawn as a real height of 0. The limits can also be missing, which the library marks with -9. I require a low limit of at least 0 and a high limit above the low one. This also rejects NaN, because every ordered comparison with NaN is false.

The tenth field is more useful than a number, since it shows which part of the spectrum a band covers. It returns the energy of a bin when the frequency of the bin lies in the band, and kNoWaveValue otherwise. The library documents a band as the half-open interval from fLow to fHigh, so I include the low limit and exclude the high one. When the second band starts exactly where the first one ends, a bin on that border belongs to the second band only.

The energy has to come from the spectrum that the band was estimated from, and this need not be the one of the burst. WaveBandEst has its own `spectrumType`, so I use that instead of the one in `wavePar`. The kind also decides the frequency axis: the surface-track kind is read against `astAxis`, and the pressure and velocity kinds against `dirAxis`. The frequency is an array read, so I bound the index by the clamped axis count before I touch the axis.

Take a first band from 0.05 to 0.12 Hz with an Hm0 of 0.8 and pressure as its kind, and a `dirAxis` that starts with 0.04, 0.06, 0.11 and 0.13. Today type 253 gives kNoWaveValue, and so does type 260 for all four bins. Afterwards type 253 gives 0.8. Type 260 gives the pressure energy of the bins at 0.06 and 0.11, and kNoWaveValue for those at 0.04 and 0.13.

FillRawSpectrum needs attention as well, because it singles out type 234 for the surface-track axis and for the out-of-bounds error. A band energy of the surface-track kind would otherwise land in the normal branch: its x values would come from `dirAxis` while its energies are chosen by `astAxis`. I decide once per series whether it belongs on the surface-track axis, and then pass the series' own type to WaveSeriesValue instead of the literal 234. For 234 itself the result is the same as before.

The error 0x40 then blanks a surface-track band energy in the same way as it blanks 234. The nine single values of such a band stay, which matches the present rule that the other series keep their values. In FillRawSpectrum they would repeat for each bin of the normal axis, just as any per-burst result type does there. That is harmless, and I see no reason to refuse it.

For the directional spectrum, any spectrum type other than 234 and 232 currently means pressure energy. If a caller passed 260 today, it would get the pressure spectrum over all frequencies, which would be quietly wrong once 260 means a band. I therefore translate a band energy type into 232, 233 or 234 by the kind of the band, and let the existing choice work on that number. The method and error rules for 234 then apply to a surface-track band without a second copy of them.

A band without usable limits, or with a kind that has no energy array, returns 0 from FillRawDirectionalSpectrum, like the other cases that rule a spectrum out. This check sits beside the other early returns and ahead of the arrays, so a refusal leaves the caller's arrays alone. A valid band that contains no bin still returns the full grid, because the request itself makes sense and there is merely nothing in it.

Inside the loop, bins outside the band keep the floor of 1e-7, as bins at or above the alias cut-off do. I prefer that to kNoWaveValue because the directional map already uses the floor for places without density, and the grid keeps its size. The colour scale follows the densities held, so it now adapts to the band. With the axis above, the rows at 0.04 and 0.13 hold the floor, even if the strongest peak of the whole spectrum lies at 0.13. A weak swell is then not washed out by a strong wind sea.

Tests should pin one scalar in each band, a cleared band giving kNoWaveValue, and a bin on the common border appearing only in the second band. They should also cover a surface-track band with and without 0x40 in FillRawSpectrum, checking x as well as the values. For the directional fill, I would compare type 260 with type 233 for a pressure band: equal inside the band and 1e-7 outside it. A band with cleared limits should return 0 there.

@@ -1,7 +1,8 @@
 /*
  * Turns a series type number into one value of a burst record, and fills the arrays of the
- * frequency and directional spectra from the same record. WaveSeriesValue picks a sample, header
- * or result reader by the range of the type, and gaps come back as kNoWaveValue. FillRawSpectrum
+ * frequency and directional spectra from the same record. WaveSeriesValue picks a sample, header,
+ * result or band reader by the range of the type, and gaps come back as kNoWaveValue. Both fill
+ * functions also take the energy types of the two frequency bands. FillRawSpectrum
  * goes through that function for its values, while FillRawDirectionalSpectrum reads the energies
  * itself and multiplies them by the directional distribution. The caller owns the output vectors,
  * which are resized here.
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kDirectionColumns = 90;
+
+// The series of the frequency bands: ten types a band, 251 to 260 for the first band and 261 to
+// 270 for the second. The last type of a band is its energy per frequency bin; the nine before it
+// hold one value a burst.
+constexpr int kBandCount = static_cast<int>(sizeof(CWaveDataEx::bandEst) / sizeof(WaveBandEst));
+constexpr int kFirstBandType = 251;
+constexpr int kTypesPerBand = 10;
+constexpr int kLastBandType = kFirstBandType + kBandCount * kTypesPerBand - 1;
+constexpr int kBandEnergyField = kTypesPerBand - 1;
 
 // One element of a float array inside the library's packed spectrum record:
 // read by bytes, since the array need not be aligned.
@@ -155,6 +165,84 @@
     }
 }
 
+// The band a type belongs to; null for a type of another range.
+const WaveBandEst* BandOfType(const CWaveDataEx& rec, int type)
+{
+    if (type < kFirstBandType || type > kLastBandType)
+        return nullptr;
+    return &rec.bandEst[(type - kFirstBandType) / kTypesPerBand];
+}
+
+// Which of its band's ten series a band type is, from 0.
+int BandField(int type)
+{
+    return (type - kFirstBandType) % kTypesPerBand;
+}
+
+// The band of an energy type (260 or 270); null for every other type.
+const WaveBandEst* BandOfEnergyType(const CWaveDataEx& rec, int type)
+{
+    const WaveBandEst* band = BandOfType(rec, type);
+    return band != nullptr && BandField(type) == kBandEnergyField ? band : nullptr;
+}
+
+// A band that was never estimated has both limits 0, and missing limits are -9: neither is a band.
+bool HasLimits(const WaveBandEst& band)
+{
+    return band.fLow >= 0.0f && band.fHigh > band.fLow;
+}
+
+// The low limit belongs to the band and the high limit does not, as in the library, so a bin on
+// the border of two adjoining bands is in the upper one only.
+bool InBand(const WaveBandEst& band, float frequency)
+{
+    return HasLimits(band) && frequency >= band.fLow && frequency < band.fHigh;
+}
+
+// The energy type that names the spectrum of a kind outright; 0 for a kind without energies.
+int EnergyTypeOfKind(std::int32_t kind)
+{
+    switch (kind) {
+    case WaveBasisPressure: return 233;
+    case WaveBasisVelocity: return 232;
+    case WaveBasisAst: return 234;
+    default: return 0;
+    }
+}
+
+// The energy of one bin of the spectrum the band was estimated from; a gap outside the band.
+float BandEnergy(const CWaveDataEx& rec, const WaveBandEst& band, int index)
+{
+    const bool ast = band.spectrumType == WaveBasisAst;
+    const int count = std::clamp(ast ? rec.astAxisCount : rec.dirAxisCount, 0, CWaveDataEx::kMaxAstBins);
+    // The index reads the axis before it reads the energy, so it is tested here.
+    if (index < 0 || index >= count)
+        return kNoWaveValue;
+    const float frequency = ast ? rec.astAxis[index] : rec.dirAxis[index];
+    return InBand(band, frequency) ? EnergyOfKind(rec.spectrum, band.spectrumType, index) : kNoWaveValue;
+}
+
+float BandValue(const CWaveDataEx& rec, int index, int type)
+{
+    const WaveBandEst* band = BandOfType(rec, type);
+    // Without limits the other members are no results either: a cleared band would draw zeros.
+    if (band == nullptr || !HasLimits(*band))
+        return kNoWaveValue;
+    switch (BandField(type)) {
+    case 0: return band->fLow;
+    case 1: return band->fHigh;
+    case 2: return band->Hm0;
+    case 3: return band->Tm02;
+    case 4: return band->Tp;
+    case 5: return band->DirTp;
+    case 6: return band->Mdir;
+    case 7: return band->SprTp;
+    case 8: return band->meanSpread;
+    case kBandEnergyField: return BandEnergy(rec, *band, index);
+    default: return kNoWaveValue;
+    }
+}
+
 } // namespace
 
 float WaveSeriesValue(const CWaveDataEx& rec, const WaveSeriesContext& ctx, int index, int type)
@@ -180,6 +268,8 @@
     }
     if (type >= 215 && type <= 241)
         return Library(ResultValue(rec, index, type));
+    if (type >= kFirstBandType && type <= kLastBandType)
+        return Library(BandValue(rec, index, type));
     return kNoWaveValue;
 }
 
@@ -215,13 +305,16 @@
     const bool astOutOfBounds = (rec.wavePar.errorCode & 0x40) != 0;
     for (std::size_t k = 0; k < n; ++k) {
         const int type = types[k];
+        const WaveBandEst* band = BandOfEnergyType(rec, type);
+        const bool surfaceTrack = type == 234 || (band != nullptr && band->spectrumType == WaveBasisAst);
         for (int i = 0; i < f; ++i) {
             const std::size_t at = k * static_cast<std::size_t>(f) + static_cast<std::size_t>(i);
-            // The surface-track series has its own frequency axis, and an out-of-bounds error
-            // blanks it alone; the other series keep their values.
-            if (type == 234) {
+            // Surface-track energies, of the whole spectrum or of a band, have their own frequency
+            // axis, and an out-of-bounds error blanks them alone; the other series keep their
+            // values.
+            if (surfaceTrack) {
                 x[at] = rec.astAxis[i];
-                values[at] = astOutOfBounds ? kNoWaveValue : WaveSeriesValue(rec, ctx, i, 234);
+                values[at] = astOutOfBounds ? kNoWaveValue : WaveSeriesValue(rec, ctx, i, type);
             } else if (i < normal) {
                 x[at] = rec.dirAxis[i];
                 float v = WaveSeriesValue(rec, ctx, i, type);
@@ -252,7 +345,13 @@
     // surface-track one.
     if ((code & 0x30) != 0)
         return 0;
-    if (spectrumType == 234 && ((method != WaveMethodSUV && method != WaveMethodMLMST) || (code & 0x40) != 0))
+    // The energy type of a band stands for the spectrum the band was estimated from, under the
+    // same rules; a band without limits or without such a spectrum has nothing to show.
+    const WaveBandEst* band = BandOfEnergyType(rec, spectrumType);
+    const int energyType = band != nullptr ? EnergyTypeOfKind(band->spectrumType) : spectrumType;
+    if (band != nullptr && (!HasLimits(*band) || energyType == 0))
+        return 0;
+    if (energyType == 234 && ((method != WaveMethodSUV && method != WaveMethodMLMST) || (code & 0x40) != 0))
         return 0;
     const int f = std::clamp(rec.dirAxisCount, 0, CWaveDataEx::kMaxDirectionalBins);
     // The directions the settings asked for; a row holds 90 at most.
@@ -274,15 +373,16 @@
             const float frequency = rec.dirAxis[i];
             x[at] = frequency;
             y[at] = direction;
-            // Bins at or above the alias cut-off keep this small positive floor, not kNoWaveValue.
+            // Bins at or above the alias cut-off, and those outside the band when one is asked for,
+            // keep this small positive floor, not kNoWaveValue.
             float v = 1e-7f;
-            if (BelowAliasCutoff(frequency, cutoff)) {
-                // Any type other than 234 and 232 takes the pressure energy. The energy does not
-                // pass through Library, so a missing -9 times a positive share is negative and
+            if (BelowAliasCutoff(frequency, cutoff) && (band == nullptr || InBand(*band, frequency))) {
+                // Any energy type other than 234 and 232 takes the pressure energy. The energy does
+                // not pass through Library, so a missing -9 times a positive share is negative and
                 // fails the test below.
-                const float energy = spectrumType == 234   ? KALVO_SPECTRUM_AT(rec.spectrum, astEnergy, i)
-                                     : spectrumType == 232 ? KALVO_SPECTRUM_AT(rec.spectrum, velocityEnergy, i)
-                                                           : KALVO_SPECTRUM_AT(rec.spectrum, pressureEnergy, i);
+                const float energy = energyType == 234   ? KALVO_SPECTRUM_AT(rec.spectrum, astEnergy, i)
+                                     : energyType == 232 ? KALVO_SPECTRUM_AT(rec.spectrum, velocityEnergy, i)
+                                                         : KALVO_SPECTRUM_AT(rec.spectrum, pressureEnergy, i);
                 const float density = rec.fullDirSpectrum.value[i][column] * energy;
                 // What is no density stays at the floor; the colour scale
                 // follows the densities held.
